When a recording is described as a tone string, each part takes its frequencies exactly as measured in its own step. Those measurements scatter by a small fraction of a hertz, so a steady tone near a half hertz can round to 440 Hz in one part and 441 Hz in another. The string then holds two tones where one was heard, and their levels are not matched either. Frequencies heard within half a hertz of each other in different parts should normally come out as one frequency, taken from the best measurement. Tones really 1 Hz apart should stay separate.

PartOf turns one HeardStep into one TonePart and looks at nothing but that step. It finds the loudest tone, keeps those within kStringToneRangeDb of it, and copies tone.frequency straight into the PartTone. The header of the tone sequence says that the builder and the formatter later round frequency_hz to whole hertz. So two steps that sound the same tone are compared only after rounding, and a tiny disagreement can become a whole hertz.

Take a step of 400 ms measured at 440.48 Hz and -8.0 dBFS, and another of 1000 ms measured at 440.53 Hz and -8.2 dBFS. PartOf hands on both frequencies as they are, and they round to 440 and 441. The measurements differ by 0.05 Hz, which is plainly one tone, yet the string names two.

The levels suffer from the same cause. OneLevelPerLoudness collects levels in a map keyed by std::lround(tone.frequency_hz), so -8.0 dBFS (about 39.8 %) is filed under 440 and -8.2 dBFS (about 38.9 %) under 441. Neither level meets the other, and they round to 40 % and 39 %. The comment above that function wants a steady tone to stay one tone of the setting, and that cannot work while its frequency is split across two keys.

It also matters further on. The builder's contract says that when the last part lasts for ever and sounds, every sounding part must sound the last part's frequencies. A recording that ends in a tone near a half hertz could therefore probably be refused for a difference nobody can hear. For a repeating string the harm is milder: an extra tone, counted against the limit on tones in a setting.

Rounding earlier does not help, because it only moves the same boundary. The steps have to agree before anything rounds. I therefore derive one list of frequencies from all the steps first, in ToneFrequencies, and let PartOf pick from that list through NearestFrequency. PartOf is the right place for the choice, since every PartTone of the heard sequence gets its frequency there, and the level pass that runs later then sees frequencies that already agree.

Which measurement should win needs a rule. A mean would blend a poor reading from a short burst into a good one from a long step. A longer stretch gives a finer frequency, so the longest measured step leads. MeasureTones looks at no more than kLongestMeasuredMs of a segment, so a step of 3000 ms is no better measured than one of 1000 ms, and I cap the length there before comparing. Between equal lengths the louder reading leads, and std::stable_sort keeps the order of the steps for what is still equal.

The tolerance is half a hertz. The tone peaks are described as refined to a small fraction of a hertz, so 0.5 Hz leaves ample room for scatter, while two tones on neighbouring whole hertz remain apart: 440.02 and 440.94 differ by 0.92 Hz and both stay in the list. The 2 Hz or 0.5 % that SoundAlike uses would be too wide here, because it decides whether two segments sound alike, not which number is written down.

I do not copy the pattern of walking a sorted list and taking the first entry within range. With 440.7 Hz from 1000 ms, 440.4 Hz from 500 ms and 440.0 Hz from 300 ms, such a walk would give 440.0 the value 440.4, while 440.4 itself moves to 440.7. Instead a frequency enters the list only when no entry lies within 0.5 Hz of it. Here that leaves 440.7 and 440.0, and 440.4 goes to 440.7, the nearer of the two. Every result is then an entry of the list, at most 0.5 Hz from what was measured. A chain wider than the tolerance can still keep two frequencies, which is honest when the readings spread that far.

The list must be built from the tones the string keeps. Otherwise a peak 24 dB under the loudest of a long step, which the string leaves out, could set the frequency for a step where that tone is strong. So the selection by kStringToneRangeDb moves into StringTones, which both ToneFrequencies and PartOf call. Its comparison is unchanged, and it returns nothing for a silent step, so a silent part still has no tones. This also means the list is never empty when NearestFrequency is called, since the tone being looked up took part in building it.

For the first example the 1000 ms step leads, so both parts get 440.53 Hz, which rounds to 441. Both levels are then filed under 441, and 38.9 % lies within 3 dB of 39.8 %, so the second part takes 39.8 % too. Two tones of one part closer than about 1 Hz could in principle fall onto one entry. The measurement probably cannot separate such peaks within 1000 ms, so I add no special case for them.

A test should pin down the pair at 440.48 and 440.53 Hz, expecting the same frequency and level in both parts, and the pair at 440.02 and 440.94 Hz, expecting two frequencies. A third case with a long step holding a tone more than 20 dB under its loudest should show that this tone does not decide the frequency elsewhere. Recordings whose readings already round alike should mostly give the same string, except where a reading close to a half hertz now yields to a better one. Durations, the number of parts and the options are not touched by this.

@@ -16,6 +16,11 @@
 // Tones this far under the loudest of their step are left out of the string.
 constexpr double kStringToneRangeDb = 20.0;
 
+// Measured frequencies of one tone scatter by a small fraction of a hertz from step to step.
+// Frequencies this close are one tone; under 1 Hz, so that tones on neighbouring whole hertz
+// stay two.
+constexpr double kSameFrequencyHz = 0.5;
+
 // The offered sampling frequency that holds the recording's tones: its own, else the next
 // one above it, else the highest. Only rates with whole samples in a millisecond (not
 // 44100 Hz), so that every heard length in ms can be a step.
@@ -26,16 +31,61 @@
   return kOfferedSamplingFrequencies[sizeof kOfferedSamplingFrequencies / sizeof kOfferedSamplingFrequencies[0] - 1];
 }
 
-TonePart PartOf(const HeardStep& step) {
-  TonePart part;
-  part.duration_ms = std::max<int32_t>(1, static_cast<int32_t>(std::llround(step.duration_ms)));
-  if (step.kind == SegmentKind::Silent) return part;
+// The tones of a step that the string keeps; none for silence.
+std::vector<TonePeak> StringTones(const HeardStep& step) {
+  std::vector<TonePeak> kept;
+  if (step.kind == SegmentKind::Silent) return kept;
   double loudest = -1e9;
   for (const TonePeak& tone : step.tones) loudest = std::max(loudest, tone.level_dbfs);
   for (const TonePeak& tone : step.tones) {
-    if (tone.level_dbfs >= loudest - kStringToneRangeDb) {
-      part.tones.push_back(PartTone{tone.frequency, DbfsToPercent(tone.level_dbfs)});
+    if (tone.level_dbfs >= loudest - kStringToneRangeDb) kept.push_back(tone);
+  }
+  return kept;
+}
+
+struct MeasuredFrequency {
+  double frequency;
+  double measured_ms;  // the longer the stretch, the finer the frequency
+  double level_dbfs;
+};
+
+// The frequencies the string is written with, more than kSameFrequencyHz apart: of those
+// closer together, the one measured over the longest stretch, then the loudest.
+std::vector<double> ToneFrequencies(const std::vector<HeardStep>& steps) {
+  std::vector<MeasuredFrequency> measured;
+  for (const HeardStep& step : steps) {
+    const double measured_ms = std::min(step.duration_ms, kLongestMeasuredMs);
+    for (const TonePeak& tone : StringTones(step)) {
+      measured.push_back(MeasuredFrequency{tone.frequency, measured_ms, tone.level_dbfs});
     }
+  }
+  std::stable_sort(measured.begin(), measured.end(), [](const MeasuredFrequency& a, const MeasuredFrequency& b) {
+    if (a.measured_ms != b.measured_ms) return a.measured_ms > b.measured_ms;
+    return a.level_dbfs > b.level_dbfs;
+  });
+  std::vector<double> frequencies;
+  for (const MeasuredFrequency& candidate : measured) {
+    const bool known = std::any_of(frequencies.begin(), frequencies.end(), [&candidate](double frequency) {
+      return std::fabs(frequency - candidate.frequency) <= kSameFrequencyHz;
+    });
+    if (!known) frequencies.push_back(candidate.frequency);
+  }
+  return frequencies;
+}
+
+// The entry of frequencies (not empty) nearest to heard.
+double NearestFrequency(const std::vector<double>& frequencies, double heard) {
+  return *std::min_element(frequencies.begin(), frequencies.end(), [heard](double a, double b) {
+    return std::fabs(a - heard) < std::fabs(b - heard);
+  });
+}
+
+// frequencies: the ToneFrequencies of all the steps, this one among them.
+TonePart PartOf(const HeardStep& step, const std::vector<double>& frequencies) {
+  TonePart part;
+  part.duration_ms = std::max<int32_t>(1, static_cast<int32_t>(std::llround(step.duration_ms)));
+  for (const TonePeak& tone : StringTones(step)) {
+    part.tones.push_back(PartTone{NearestFrequency(frequencies, tone.frequency), DbfsToPercent(tone.level_dbfs)});
   }
   return part;
 }
@@ -47,6 +97,7 @@
 constexpr double kSameLevelDb = 3.0;
 
 void OneLevelPerLoudness(ToneSequence* sequence) {
+  // PartOf has given each tone one frequency, so its levels meet under one whole hertz.
   std::map<long, std::vector<double>> heard;  // per whole hertz, loudest first
   for (const TonePart& part : sequence->parts) {
     for (const PartTone& tone : part.tones) heard[std::lround(tone.frequency_hz)].push_back(tone.level_percent);
@@ -80,7 +131,8 @@
     }
   }
   std::vector<TonePart>& parts = heard->sequence.parts;
-  for (const HeardStep& step : analysis.steps) parts.push_back(PartOf(step));
+  const std::vector<double> frequencies = ToneFrequencies(analysis.steps);
+  for (const HeardStep& step : analysis.steps) parts.push_back(PartOf(step, frequencies));
   heard->options.sampling_frequency = SettingRate(analysis.sampling_frequency);
   if (analysis.cycle.repeats) {
     double cycles = analysis.cycle.duration_ms > 0.0 ? analysis.duration_ms / analysis.cycle.duration_ms : 1.0;
